When export_bench cannot take a measurement, it says too little about why. A failed raw read of the archive aborts without a word. A memory measurement that fails is still reported as a negative peak with a meaningless ratio. A failed export can end in an uncaught exception about a missing file instead of the benchmark's own message, and so does a run with no rounds. In these cases, the benchmark should say on standard error what went wrong, and it should never present an unmeasured peak as a number. Results of successful runs must stay as they are.

The benchmark detects most of its failures already, but it discards the cause at the moment it has it. In readBytes, openRead and read both return an errno value, and the code only compares it with zero before calling std::abort. Whoever runs the benchmark sees an abort, with no file name and no reason. The abort itself is right, because a partial read must not be reported as a time, so I keep it and only print a message first.

Both calls need the same message, so a small [[noreturn]] helper, abortReading, takes the step, the path and the error. If the archive is missing, openRead gives ENOENT and the present code aborts silently. With the helper, standard error first gets "export_bench: cannot open", then the path and the strerror text for ENOENT. A failure in the middle of the file says "cannot read" instead. Standard error is unbuffered by default, so the text is out before the abort.

The memory measurement has the opposite problem: it fails without stopping anything. peakOfChild returns -1 when popen fails, when no number can be scanned, or when pclose does not return 0. A fourth case is hidden in the value itself, because ownPeakKilobytes gives -1 where the system does not say, and the child can print that and still exit successfully. All four cases look the same to the caller.

The report then treats -1 as a measurement. Take the archive of 20,000,000 bytes from the comment, with a baseline of 4,000 and an export peak of -1. The present line prints an export peak of -0.0 MB and a ratio of -0.20. If the baseline is the one that fails and the peak is 24,000, the ratio comes out as 1.20 instead of the comment's 1.00, which is worse because it looks believable. With the check in place, both cases print that the peak was not measured and refer to standard error.

I want the reason printed inside peakOfChild, because only that function knows it. Returning a richer result would push the wording into the report for no benefit, and -1 already works as the mark for "no value". The reason must be picked in a sensible order. The result of pclose comes first, since a child that exits with a failure usually prints no number either, and its exit status says more than "it printed no number". Only when the child ended cleanly do I look at whether it answered, and then at whether the answer is negative. The mode is part of the message, so the baseline child and the export child can be told apart.

Decoding the wait status needs WIFSIGNALED, WTERMSIG and WEXITSTATUS from sys/wait.h, and strerror needs cstring. Printing the raw status would avoid the first header, but a child that exits with 1 would then usually show as 256, which is needlessly obscure. popen goes through a shell, so a child killed by a signal may appear either as a signal or as an exit status set by the shell. Both are reported as they come.

The check after the rounds has a problem of order. It adds up the sizes of the four files first and looks at sound afterwards. The overload of file_size used there throws when a file does not exist, and nothing in these lines catches it. If the export to disk fails in the first round and leaves no files, the exception comes before the message about the incomplete export, and also before remove_all, so the temporary folder probably stays behind. The sizes therefore have to wait until the earlier conditions have been checked.

The same order affects --repeat 0. No round runs, no export puts files into "out", and file_size throws about a file the user never asked about. With the new order, the run ends with "no round was run: --repeat must be at least 1", removes its folder and returns 1. I considered the error_code overload of file_size, but it would print up to four complaints about missing files when the real cause is the failed export or the missing rounds.

I also split the single message, because it blames the export even when the archive was read as empty or when the four files hold no bytes. The wording for an export that did not complete stays exactly as it is, and the other causes get their own text. The exit status for all of them remains 1. A memory measurement that fails still does not fail the run, since the times printed above it are valid.

For testing, --smoke should still exit with 0 and print none of these messages. A run with --repeat 0 should exit with 1, give the message about rounds and leave no temporary folder. The peak report can be checked with a child that exits with a failure: standard error should name the mode and the exit status, and the report should contain no peak figure. On a successful run, the report lines keep their present text and arithmetic.

@@ -11,6 +11,7 @@
 // records without items, records of deleted accounts).
 // --smoke: a tiny book exported once and checked; nothing timed.
 
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -18,6 +19,7 @@
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <functional>
@@ -100,6 +102,12 @@
     return bytes;
 }
 
+// The abort alone would say neither which file failed nor why.
+[[noreturn]] void abortReading(const char* step, const std::string& path, int error) {
+    std::fprintf(stderr, "export_bench: cannot %s %s: %s\n", step, path.c_str(), std::strerror(error));
+    std::abort();
+}
+
 // got starts at 1 just to enter the loop, and a read of zero bytes ends it. A failed open or read
 // aborts the program, so that a partial read is never reported as a time.
 std::size_t readBytes(FileSystem& fileSystem, const std::string& path) {
@@ -107,9 +115,10 @@
     std::string buffer(Chunk, '\0');
     std::size_t total = 0;
     int handle = 0;
-    if (fileSystem.openRead(path, handle) != 0) std::abort();
+    if (const int error = fileSystem.openRead(path, handle); error != 0) abortReading("open", path, error);
     for (std::size_t got = 1; got > 0;) {
-        if (fileSystem.read(handle, buffer.data(), buffer.size(), got) != 0) std::abort();
+        const int error = fileSystem.read(handle, buffer.data(), buffer.size(), got);
+        if (error != 0) abortReading("read", path, error);
         total += got;
     }
     fileSystem.close(handle);
@@ -132,15 +141,33 @@
 
 // A separate process is needed because a high-water mark never falls: this one's already includes
 // generating the book and every timed round. The child prints one number. The result is -1 when
-// the child cannot be started, prints no number or exits with a failure; pclose waits for it to
-// finish.
+// the child cannot be started, prints no number, does not know its peak or exits with a failure,
+// and the reason then goes to standard error; pclose waits for it to finish.
 long peakOfChild(const char* self, const char* mode, const std::filesystem::path& dir) {
     const std::string command = std::string("'") + self + "' " + mode + " '" + dir.string() + "'";
     FILE* child = ::popen(command.c_str(), "r");
-    if (child == nullptr) return -1;
+    if (child == nullptr) {
+        std::fprintf(stderr, "export_bench: %s: cannot start the child: %s\n", mode, std::strerror(errno));
+        return -1;
+    }
     long kilobytes = -1;
-    if (std::fscanf(child, "%ld", &kilobytes) != 1) kilobytes = -1;
-    return ::pclose(child) == 0 ? kilobytes : -1;
+    const bool answered = std::fscanf(child, "%ld", &kilobytes) == 1;
+    const int status = ::pclose(child);
+    std::string reason;
+    if (status == -1)
+        reason = std::string("could not be waited for: ") + std::strerror(errno);
+    else if (WIFSIGNALED(status))
+        reason = "was ended by signal " + std::to_string(WTERMSIG(status));
+    else if (status != 0)
+        reason = "exited with status " + std::to_string(WEXITSTATUS(status));
+    else if (!answered)
+        reason = "printed no number";
+    else if (kilobytes < 0)
+        reason = "could not learn its peak from the system";
+    else
+        return kilobytes;
+    std::fprintf(stderr, "export_bench: %s: the child %s\n", mode, reason.c_str());
+    return -1;
 }
 
 int run(int argc, char** argv) {
@@ -231,13 +258,25 @@
                                    sound = sound && exportOnce(dir, &nowhere) == ExportStatus::Complete;
                                }));
     }
+    // What went wrong, or null. The sizes are asked for only while it is null: without a complete
+    // export there may be fewer than four files, and file_size throws for a missing one.
+    const char* trouble = nullptr;
+    if (repeat < 1)
+        trouble = "no round was run: --repeat must be at least 1";
+    else if (!sound)
+        trouble = "the export did not complete on the generated book";
+    else if (sink == 0)
+        trouble = "the archive was read as empty";
     // Each round leaves the same four names in "out", so this is the size of one export, not the
     // sum of all rounds.
     std::uintmax_t written = 0;
-    for (std::string_view name : {InvoicesCsvName, InvoiceLinesCsvName, AccountsCsvName, ProductsCsvName})
-        written += std::filesystem::file_size(dir / "out" / std::string(name));
-    if (!sound || sink == 0 || written == 0) {
-        std::fprintf(stderr, "export_bench: the export did not complete on the generated book\n");
+    if (trouble == nullptr) {
+        for (std::string_view name : {InvoicesCsvName, InvoiceLinesCsvName, AccountsCsvName, ProductsCsvName})
+            written += std::filesystem::file_size(dir / "out" / std::string(name));
+        if (written == 0) trouble = "the four files of the export hold no bytes";
+    }
+    if (trouble != nullptr) {
+        std::fprintf(stderr, "export_bench: %s\n", trouble);
         std::filesystem::remove_all(dir);
         return 1;
     }
@@ -263,9 +302,12 @@
         // The peaks are in kilobytes: divided by 1e3 they print as megabytes, multiplied by 1e3
         // they compare with the archive's bytes. A peak of 24,000 over a baseline of 4,000 with a
         // 20,000,000 byte archive prints 1.00.
-        std::printf("  peak memory: export %.1f MB, baseline %.1f MB: %.2f x archive above the baseline\n",
-                    static_cast<double>(peak) / 1e3, static_cast<double>(baseline) / 1e3,
-                    static_cast<double>(peak - baseline) * 1e3 / static_cast<double>(facts.archiveBytes));
+        if (peak < 0 || baseline < 0)
+            std::printf("  peak memory: not measured, for the reason given on standard error\n");
+        else
+            std::printf("  peak memory: export %.1f MB, baseline %.1f MB: %.2f x archive above the baseline\n",
+                        static_cast<double>(peak) / 1e3, static_cast<double>(baseline) / 1e3,
+                        static_cast<double>(peak - baseline) * 1e3 / static_cast<double>(facts.archiveBytes));
     }
     std::filesystem::remove_all(dir);
     return 0;
